The access tests use a shared JWT secret only to show that one which is far too short stops start-up. Nothing shows that a server given a valid QUORREL_JWT_SECRET_FILE admits tokens signed with it, refuses forged, expired or misdirected ones, or honours QUORREL_JWT_SCOPE_CLAIM when it names a claim other than the default. Operators who choose a shared secret over a key pair rely on all of that. Please cover it on the real binary, checking each answer as strictly as the existing credential table does. Also pin the 32-byte minimum from both sides.

The server can verify signed tokens in two ways, and its own error text says so: QUORREL_JWT_ISSUER "needs QUORREL_JWT_KEYS_FILE or QUORREL_JWT_SECRET_FILE". The secret file appears in these tests only among the settings that must end start-up, as a file holding "short" and a newline. That proves the length check exists, but it says nothing about a server that starts with a good secret and then has to judge tokens.

The scope claim has a similar gap. QUORREL_JWT_SCOPE_CLAIM is only ever set to its default, "scope", so a server that ignored the setting would still pass. The two gaps belong together, because a single server with a shared secret and a renamed claim exercises both, and each test server costs a process and a fresh database.

The new cases should be judged exactly as the existing table judges its own. Today that judgement sits in the body of the first test: a local struct Case and a loop that compares the status, the body when one is given, WWW-Authenticate, the content type of a refusal, and two CORS headers. If I copied the loop, the two tables could drift apart, and a weaker copy would be easy to miss. So I move the struct to file scope as GuardCase and the loop into expectAnswers, and both tests call it.

I take the name GuardCase rather than Case because the start-up test has its own local Case with different fields. A file-level Case would be legal, since the local one would hide it, but it would confuse readers. The order of the fields stays as it is, so every row of the existing table initialises the same members as before. The function takes a std::span of const GuardCase, to which a plain array converts directly, so neither test has to state a length. That is why <span> joins the includes.

For the first test, nothing about the checks changes. A refusal row with a challenge still has its body, WWW-Authenticate value and text/plain content type compared, and a row with an empty want_body still skips the body comparison. SCOPED_TRACE moves along with the loop, so a failure still names its case. The client is passed by reference, so the requests still share one keep-alive client and run in table order.

The new test writes a secret of 32 bytes, built as std::string(32, 'k'). The start-up message says the secret must be "32 bytes or longer", so 32 is the shortest value that must be accepted, and using it pins that side of the limit. I write the file without a trailing newline on purpose. Whether the server trims a newline has to be checked elsewhere, and this test should not depend on the answer.

The other side of the limit goes into the start-up cases. The existing "short\n" is so far below 32 that a wrong limit of 16 would still refuse it. A file of 31 bytes leaves no such room: "secret-token-text" is 17 characters, and 14 more make 31. I choose that prefix because the loop there already checks that no logged line contains it, so the same row also shows that the refused secret is not quoted. It expects the same message as the short one, with its own path in front.

The claim I configure is "permissions". Take a token whose claims hold "permissions":"todos:write". If the server honours the setting, PUT /api/todos/a1 answers 200 and /api/auth reports idp-user with scope write. If it read "scope" regardless, it would find no scope in that token, and the PUT would be refused. The present lines cannot tell those two servers apart, because they never name another claim.

The reverse case matters just as much. A token that carries only "scope":"todos:write" has nothing in the configured claim, so even GET /api/todos must answer 403 with "insufficient scope". A token that carries both, with "scope" saying write and "permissions" saying read, must read and must not write. The rows for these two tokens would catch a server that merged the two claims or fell back to the default one. I also give one reader its scope as an array, because the key-pair table uses both the string and the array form.

Issuer and audience are set as in the first test, and the tokens match them. I do this partly to check that the shared-secret path enforces both, with one row for a wrong audience and one for a wrong issuer. It also avoids a guess: how the server treats an audience in a token when none is configured is not something this test should assume.

The refusals concentrate on the signature, since that is where the two ways of verifying differ. The same write claims are sent signed with another 32-byte secret, signed by a P-256 key the server does not know, with alg none and an empty signature, and with one character of a good signature replaced. Each must get 401 "invalid token" and the invalid_token challenge. The changed character is the third from the end, as in the first test, so it carries only significant bits. The expired token is properly signed and 120 seconds past its expiry, so it must answer "token expired" instead.

The order of the rows is deliberate. The write token creates a1, the read token reads it and is then refused on DELETE, and the write token deletes it in the last row. A 204 at the end shows that the refused DELETE did not remove the todo. I leave the refusal counters alone, because the first test already compares them by reason, and a second set of exact totals would break whenever a refusal row is added here without proving more about the secret.

At the end I wait for idp-user in the access log, so the name of a token signed with the secret is seen to reach it. Then I go through the collected lines and check that neither the secret nor the write token with its "Bearer " prefix appears. The secret is as sensitive as any token, since whoever holds it can sign new ones. The test closes with the same sanitizer check as its neighbours.

The tokens themselves come from the test signer, which already offers Signer::Secret for HS256, so no support code has to grow. The comment at the top of the file lists what the tests cover, so it gains the shared secret. If a row ever fails, that points to the server's handling of the secret or the claim and not to the table, because the checks are the ones the key-pair cases already go through.

@@ -1,6 +1,7 @@
 // Access control on the real binary: a table of credentials against every
 // guarded route, what stays open, the refusals in the metrics and the
-// access log, the SIGHUP reload of the token file, and the settings' errors.
+// access log, tokens signed with a shared secret, the SIGHUP reload of the
+// token file, and the settings' errors.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -48,6 +50,37 @@
 
 constexpr char kIssuer[] = "https://id.example";
 constexpr char kAudience[] = "quorrel";
+
+// A request, and the answer a server with access control must give it.
+struct GuardCase {
+  std::string name;
+  std::string method, target, body;
+  std::optional<std::string> authorization;
+  int status;
+  std::string want_body;  // exact for refusals; empty: not compared
+  std::string challenge;  // WWW-Authenticate; empty: none
+};
+
+// Sends the requests of `cases` in order on `client` and checks each answer.
+void expectAnswers(HTTPClient& client, std::span<const GuardCase> cases) {
+  for (const GuardCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (c.authorization) headers.emplace_back("Authorization", *c.authorization);
+    if (!c.body.empty()) headers.emplace_back("Content-Type", "application/json");
+    const HTTPResponse r = client.Do(c.method, c.target, c.body, headers);
+    EXPECT_EQ(r.status, c.status) << r.body;
+    if (!c.want_body.empty()) {
+      EXPECT_EQ(r.body, c.want_body);
+    }
+    EXPECT_EQ(r.Header("www-authenticate"), c.challenge);
+    if (!c.challenge.empty()) {
+      EXPECT_EQ(r.Header("content-type"), "text/plain; charset=utf-8");
+    }
+    EXPECT_EQ(r.Header("access-control-allow-headers"), "Content-Type, If-Match, If-None-Match, Authorization");
+    EXPECT_EQ(r.Header("access-control-expose-headers"), "ETag, WWW-Authenticate");
+  }
+}
 
 TEST(AccessTest, EveryCredentialCaseOnEveryGuardedRoute) {
   TempDir dir;
@@ -78,17 +111,9 @@
   const std::string missing = "Bearer";
   const std::string invalid = R"(Bearer error="invalid_token")";
   const std::string scope = R"(Bearer error="insufficient_scope")";
-  struct Case {
-    std::string name;
-    std::string method, target, body;
-    std::optional<std::string> authorization;
-    int status;
-    std::string want_body;  // exact for refusals; empty: not compared
-    std::string challenge;  // WWW-Authenticate; empty: none
-  };
   const std::string todo = R"({"title":"guarded"})";
   const std::string batch = R"({"todos":[{"title":"b"}]})";
-  const Case cases[] = {
+  const GuardCase cases[] = {
       {"none", "GET", "/api/todos", "", std::nullopt, 401, "missing bearer token\n", missing},
       {"another scheme", "GET", "/api/todos", "", "Basic cmVhZGVyOng=", 401, "missing bearer token\n", missing},
       {"bearer without token", "GET", "/api/todos", "", "Bearer", 401, "invalid token\n", invalid},
@@ -138,23 +163,7 @@
       {"preflight stays open", "OPTIONS", "/api/todos", "", std::nullopt, 204, "", ""},
       {"a path that only looks guarded", "GET", "/api/todosx", "", std::nullopt, 404, "404 page not found\n", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::pair<std::string, std::string>> headers;
-    if (c.authorization) headers.emplace_back("Authorization", *c.authorization);
-    if (!c.body.empty()) headers.emplace_back("Content-Type", "application/json");
-    const HTTPResponse r = client.Do(c.method, c.target, c.body, headers);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    if (!c.want_body.empty()) {
-      EXPECT_EQ(r.body, c.want_body);
-    }
-    EXPECT_EQ(r.Header("www-authenticate"), c.challenge);
-    if (!c.challenge.empty()) {
-      EXPECT_EQ(r.Header("content-type"), "text/plain; charset=utf-8");
-    }
-    EXPECT_EQ(r.Header("access-control-allow-headers"), "Content-Type, If-Match, If-None-Match, Authorization");
-    EXPECT_EQ(r.Header("access-control-expose-headers"), "ETag, WWW-Authenticate");
-  }
+  expectAnswers(client, cases);
 
   // Refusals by reason, and the credential's name, never a token, in the log.
   const std::string want[] = {
@@ -181,6 +190,71 @@
   EXPECT_EQ(SanitizerReports(*server->process), std::vector<std::string>{});
 }
 
+// Tokens signed with a shared secret instead of a key pair, their scope in a
+// claim of another name than the default.
+TEST(AccessTest, SharedSecretTokensWithARenamedScopeClaim) {
+  TempDir dir;
+  const std::string secret(32, 'k');  // the shortest the server takes
+  auto server = StartServer({
+      {"QUORREL_JWT_SECRET_FILE", dir.Write("secret", secret)},
+      {"QUORREL_JWT_ISSUER", kIssuer},
+      {"QUORREL_JWT_AUDIENCE", kAudience},
+      {"QUORREL_JWT_SCOPE_CLAIM", "permissions"},
+      {"QUORREL_ACCESS_LOG", "1"},
+  });
+  if (!server || !server->process) return;
+  HTTPClient client(server->port);
+
+  const Signer hmac = Signer::Secret(secret);
+  const int64_t now = unixNow();
+  const auto bearer = [&](const std::string& more) {
+    return "Bearer " + hmac.Sign(claims(kIssuer, kAudience, now + 600, more));
+  };
+  const std::string good_claims = claims(kIssuer, kAudience, now + 600, R"("permissions":"todos:write")");
+  const std::string writer = "Bearer " + hmac.Sign(good_claims);
+  const std::string reader = bearer(R"("permissions":["todos:read"])");
+  const std::string default_claim = bearer(R"("scope":"todos:write")");
+  const std::string both_claims = bearer(R"("scope":"todos:write","permissions":"todos:read")");
+  std::string tampered = writer;
+  tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
+
+  const std::string invalid = R"(Bearer error="invalid_token")";
+  const std::string scope = R"(Bearer error="insufficient_scope")";
+  const std::string todo = R"({"title":"guarded"})";
+  const GuardCase cases[] = {
+      {"none", "GET", "/api/todos", "", std::nullopt, 401, "missing bearer token\n", "Bearer"},
+      {"write token creates", "PUT", "/api/todos/a1", todo, writer, 200, "", ""},
+      {"read token reads", "GET", "/api/todos/a1", "", reader, 200, "", ""},
+      {"read token on DELETE", "DELETE", "/api/todos/a1", "", reader, 403, "insufficient scope\n", scope},
+      {"scope in the default claim", "GET", "/api/todos", "", default_claim, 403, "insufficient scope\n", scope},
+      {"both claims, reading", "GET", "/api/todos", "", both_claims, 200, "", ""},
+      {"both claims, writing", "POST", "/api/todos", todo, both_claims, 403, "insufficient scope\n", scope},
+      {"who am I", "GET", "/api/auth", "", writer, 200, "{\"name\":\"idp-user\",\"scope\":\"write\"}\n", ""},
+      {"expired", "GET", "/api/todos", "", "Bearer " + hmac.Sign(claims(kIssuer, kAudience, now - 120)), 401,
+       "token expired\n", invalid},
+      {"wrong audience", "GET", "/api/todos", "", "Bearer " + hmac.Sign(claims(kIssuer, "other", now + 600)), 401,
+       "invalid token\n", invalid},
+      {"wrong issuer", "GET", "/api/todos", "", "Bearer " + hmac.Sign(claims("other", kAudience, now + 600)), 401,
+       "invalid token\n", invalid},
+      {"signed with another secret", "GET", "/api/todos", "",
+       "Bearer " + Signer::Secret(std::string(32, 'x')).Sign(good_claims), 401, "invalid token\n", invalid},
+      {"signed by a key pair", "GET", "/api/todos", "", "Bearer " + Signer::P256().Sign(good_claims), 401,
+       "invalid token\n", invalid},
+      {"alg none", "GET", "/api/todos", "", "Bearer " + b64(R"({"alg":"none"})") + "." + b64(good_claims) + ".", 401,
+       "invalid token\n", invalid},
+      {"tampered signature", "GET", "/api/todos", "", tampered, 401, "invalid token\n", invalid},
+      {"write token deletes", "DELETE", "/api/todos/a1", "", writer, 204, "", ""},
+  };
+  expectAnswers(client, cases);
+
+  EXPECT_TRUE(server->process->WaitForLog(" - idp-user [", 5s));
+  for (const std::string& line : server->process->Lines()) {
+    EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    EXPECT_EQ(line.find(writer), std::string::npos) << line;
+  }
+  EXPECT_EQ(SanitizerReports(*server->process), std::vector<std::string>{});
+}
+
 TEST(AccessTest, SighupReloadsTheTokenFileAndKeepsItWhenBroken) {
   TempDir dir;
   std::string first_line, second_line;
@@ -234,6 +308,8 @@
   (void)mustMint("ok", auth::Scope::kRead, &line);
   const std::string bad_tokens = dir.Write("tokens", line + "\nsecret-token-text read\n");
   const std::string short_secret = dir.Write("secret", "short\n");
+  // 31 bytes, one too few.
+  const std::string near_secret = dir.Write("near-secret", "secret-token-text" + std::string(14, 'x'));
   struct Case {
     std::map<std::string, std::string> env;
     std::string want;
@@ -242,6 +318,7 @@
       {{{"QUORREL_AUTH_TOKENS_FILE", bad_tokens}}, bad_tokens + ":2: want NAME SCOPE SHA256HEX"},
       {{{"QUORREL_AUTH_TOKENS_FILE", "/nonexistent/tokens"}}, "/nonexistent/tokens: No such file or directory"},
       {{{"QUORREL_JWT_SECRET_FILE", short_secret}}, short_secret + ": the JWT secret must be 32 bytes or longer"},
+      {{{"QUORREL_JWT_SECRET_FILE", near_secret}}, near_secret + ": the JWT secret must be 32 bytes or longer"},
       {{{"QUORREL_JWT_ISSUER", kIssuer}},
        "invalid QUORREL_JWT_ISSUER \"https://id.example\": needs QUORREL_JWT_KEYS_FILE or QUORREL_JWT_SECRET_FILE"},
   };
